Unit A and Unit B answer nearly all of their polls alike, yet the command table spells each of these polls out twice, in rows far apart. Nothing ties the two rows together, so a changed time-out, reply kind or redraw can reach one transceiver and miss the other without any complaint from the build. Where the two units' polls differ only in unit and code, the shared facts should be stated once and hold for both. Codes, lookup results and the compile-time rejection of duplicates must stay as they are, and lookups should still read one constant table.

The table gives Unit A fifteen rows and Unit B fifteen rows, with the same mnemonics in the same order. I compare them pair by pair. PACOS_ is code 6 for Unit A and 10 for Unit B, and both rows say `K::UnitOperating` and `R::StatusUnit`. SEL_ is 21 and 22, both with the long time-out. The same holds down to RSW_ with 80 and 81. In thirteen of the fifteen pairs, only the unit and the code differ.

The other two pairs differ in one more column. ET_ decodes as `K::UnitIdA` for code 5 and as `K::UnitIdB` for code 9. PACFS_ carries the log name "Unit A" for code 8 and "Unit B" for code 12. These differences are intended, because the reply kind and the log name really depend on the unit.

The weakness is that the thirteen matching pairs match only because someone typed them twice. Suppose RFJ_ needs the long time-out. A maintainer sets the flag in row 39 and has to remember row 45, which stands under another heading. If row 45 is forgotten, everything still compiles, because the compile-time check looks for repeated codes and for a mnemonic repeated within one unit. It has no opinion on whether two units agree. The result is a poll that waits longer on one transceiver than on the other, which is hard to notice while operating the equipment.

I want one row per shared poll, holding both codes and the common columns. `TransceiverPoll` therefore has `code_a`, `code_b`, the mnemonic, the time-out flag, the reply kind and the redraw. It has no log name column, since none of the thirteen shared polls has a log name, and the rows built from it get "". Both codes of a poll then stand side by side, which also makes the numbering easier to read against the equipment's mnemonics.

A smaller alternative is to keep both sets of rows and add a second compile-time check that compares them. That would catch a forgotten row, but it keeps the duplication and needs exceptions for ET_ and PACFS_. Stating the facts once removes the chance of disagreement for the thirteen polls, so there is nothing left to compare. A macro that writes two rows would also work, but a small struct with typed members fits the constexpr style here better.

I leave ET_ and PACFS_ as full rows in `kSingleCommands`, together with the switch unit's polls and the frames that are not polls. Folding them in would need two reply columns and two log name columns that hold equal values in nearly every row. Four explicit rows with a comment saying why they are explicit cost less than that. The price is that these four still have to be kept in step by hand, and the comment above them at least names the column in which each pair is meant to differ.

Lookups should keep reading a single table. The main loop, the schedule and the reply code all pass `last_command_code` to `command_info` and keep the returned pointer for a while, and the polls go from `command_code` straight to `command_info`. If the lookup composed a `CommandInfo` on the fly, there would be no constant object to point at. So `kCommands` stays a constexpr object at namespace scope with complete rows, and only the way it is initialised changes.

To build it, `command_row` maps a position to a row. Positions below `kSingleCount` come straight from `kSingleCommands`. After that, each shared poll takes two positions, the first one for Unit A and the second one for Unit B. `build_commands` expands an index sequence over all positions into a `std::array`. I avoid the more obvious loop that fills a default array, because it would assign `CommandInfo` values, and assigning a `std::optional` in a constant expression is not something C++17 promises. Initialising every element directly only needs copying and construction, which are fine there.

Take `command_code(Unit::B, "LM_")` as an example. Under the present rows the scan passes 34 for the switch unit and 38 for Unit A, and returns 44. Under the new layout it still meets 34 among the single rows, then the pair `{38, 44, "LM_", ...}`, where 38 belongs to Unit A and is passed, and again it returns 44. The row for 44 has unit B, the short time-out, `K::Lock`, `R::CommUnitOnCommPage` and an empty log name, both before and after.

The order of the rows does change. Unit A and Unit B now alternate within the shared polls, and the frames that are not polls come before them. This cannot alter a result, because the first match is also the sole match when the table has no duplicates. That makes `table_is_unambiguous` more important than before, so it must run over the assembled `kCommands` and not over either list. It then also rejects a poll that someone puts into both lists, for example a PACFS_ pair beside rows 8 and 12. The iteration with `std::begin` and `std::end` works on a `std::array` just as on a plain array.

A few comments have to follow. The opening comment should say that the table is assembled from two lists, and the comment about the long time-out and the log names should cover both of them. The comment on duplicates should say that a clash between the lists counts as well. The scan example in front of `command_code` remains correct, but it is worth saying whose rows 34 and 38 are. The new code needs `<array>`, `<cstddef>` and `<utility>`, while `std::size` comes with `<iterator>`, which is already included.

A test should pin down the values, not the layout. For each of the thirteen shared mnemonics it should look up both codes and check that the two rows agree in everything but unit and code, with for example 21 and 22 both taking the long time-out. It should also check that 5 and 9 keep their separate reply kinds, that 8 and 12 keep "Unit A" and "Unit B", and that the codes 90, 91 and 92 still have a row without a unit. An unknown mnemonic must still give 0.

@@ -3,10 +3,15 @@
  * constant table read in two directions. command_info goes from a code to its whole row,
  * command_code from a unit and mnemonic back to the code. Both scan from the top and take the
  * first match, which is enough because a compile-time check rejects a table with duplicates.
+ * The table is assembled at compile time from two lists: commands with a row of their own, and
+ * polls that both transceivers answer alike, written once with both codes.
  */
 #include "state/command_codes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "state/core_state.h"
 
@@ -18,9 +23,9 @@
 using R = Redraw;
 
 // Only the SEL_ polls and the switch unit's ET_ take the long time-out, and only the PACFS_ rows
-// carry a log name. The rows are grouped by unit, not sorted by code, so a row's position says
-// nothing about its code.
-constexpr CommandInfo kCommands[] = {
+// carry a log name; that goes for this list and for kTransceiverPolls. Neither is sorted by code,
+// so a row's position says nothing about its code.
+constexpr CommandInfo kSingleCommands[] = {
     // The switch unit.
     {1, Unit::Switch, "ET_", true, K::SwitchId, R::None, ""},
     {2, Unit::Switch, "PACOS_", false, K::SwitchOperating, R::StatusSwitch, ""},
@@ -33,45 +38,66 @@
     // while that page shows.
     {34, Unit::Switch, "LM_", false, K::Lock, R::CommUnitOnCommPage, ""},
 
-    // Unit A.
+    // The transceivers' polls that differ in more than unit and code: ET_ in its reply kind,
+    // PACFS_ in its log name. The others are in kTransceiverPolls.
     {5, Unit::A, "ET_", false, K::UnitIdA, R::None, ""},
-    {6, Unit::A, "PACOS_", false, K::UnitOperating, R::StatusUnit, ""},
-    {7, Unit::A, "PACMS_", false, K::UnitMonitor, R::StatusUnit, ""},
     {8, Unit::A, "PACFS_", false, K::UnitFaults, R::StatusUnit, "Unit A"},
-    {21, Unit::A, "SEL_", true, K::Preselects, R::PreselectUnit, ""},
-    {35, Unit::A, "AS_", false, K::Address, R::CommUnit, ""},
-    {36, Unit::A, "BR_", false, K::Baud, R::CommUnit, ""},
-    {37, Unit::A, "PS_", false, K::Parity, R::CommUnit, ""},
-    {38, Unit::A, "LM_", false, K::Lock, R::CommUnitOnCommPage, ""},
-    {39, Unit::A, "RFJ_", false, K::Rfj, R::CommUnit, ""},
-    {40, Unit::A, "LFE_", false, K::Lfe, R::CommUnit, ""},
-    {50, Unit::A, "PGM_", false, K::Programmed, R::None, ""},
-    {60, Unit::A, "XFE_", false, K::Xfe, R::CommUnit, ""},
-    {70, Unit::A, "LPE_", false, K::Lpe, R::CommUnit, ""},
-    {80, Unit::A, "RSW_", false, K::Rsw, R::CommUnit, ""},
-
-    // Unit B.
     {9, Unit::B, "ET_", false, K::UnitIdB, R::None, ""},
-    {10, Unit::B, "PACOS_", false, K::UnitOperating, R::StatusUnit, ""},
-    {11, Unit::B, "PACMS_", false, K::UnitMonitor, R::StatusUnit, ""},
     {12, Unit::B, "PACFS_", false, K::UnitFaults, R::StatusUnit, "Unit B"},
-    {22, Unit::B, "SEL_", true, K::Preselects, R::PreselectUnit, ""},
-    {41, Unit::B, "AS_", false, K::Address, R::CommUnit, ""},
-    {42, Unit::B, "BR_", false, K::Baud, R::CommUnit, ""},
-    {43, Unit::B, "PS_", false, K::Parity, R::CommUnit, ""},
-    {44, Unit::B, "LM_", false, K::Lock, R::CommUnitOnCommPage, ""},
-    {45, Unit::B, "RFJ_", false, K::Rfj, R::CommUnit, ""},
-    {46, Unit::B, "LFE_", false, K::Lfe, R::CommUnit, ""},
-    {51, Unit::B, "PGM_", false, K::Programmed, R::None, ""},
-    {61, Unit::B, "XFE_", false, K::Xfe, R::CommUnit, ""},
-    {71, Unit::B, "LPE_", false, K::Lpe, R::CommUnit, ""},
-    {81, Unit::B, "RSW_", false, K::Rsw, R::CommUnit, ""},
 
     // Frames that are not polls.
     {kSettingCommandCode, std::nullopt, "", false, K::None, R::None, ""},
     {kTerminalFrameCode, std::nullopt, "", false, K::None, R::None, ""},
     {kAcquireProbeCode, std::nullopt, "", false, K::None, R::None, ""},
 };
+
+// A poll that Unit A and Unit B answer alike: one row stands for both, and only the code depends
+// on the unit.
+struct TransceiverPoll {
+  int code_a;
+  int code_b;
+  const char* mnemonic;
+  bool long_timeout;
+  ReplyKind reply;
+  Redraw redraw;
+};
+
+constexpr TransceiverPoll kTransceiverPolls[] = {
+    {6, 10, "PACOS_", false, K::UnitOperating, R::StatusUnit},
+    {7, 11, "PACMS_", false, K::UnitMonitor, R::StatusUnit},
+    {21, 22, "SEL_", true, K::Preselects, R::PreselectUnit},
+    {35, 41, "AS_", false, K::Address, R::CommUnit},
+    {36, 42, "BR_", false, K::Baud, R::CommUnit},
+    {37, 43, "PS_", false, K::Parity, R::CommUnit},
+    {38, 44, "LM_", false, K::Lock, R::CommUnitOnCommPage},
+    {39, 45, "RFJ_", false, K::Rfj, R::CommUnit},
+    {40, 46, "LFE_", false, K::Lfe, R::CommUnit},
+    {50, 51, "PGM_", false, K::Programmed, R::None},
+    {60, 61, "XFE_", false, K::Xfe, R::CommUnit},
+    {70, 71, "LPE_", false, K::Lpe, R::CommUnit},
+    {80, 81, "RSW_", false, K::Rsw, R::CommUnit},
+};
+
+constexpr std::size_t kSingleCount = std::size(kSingleCommands);
+constexpr std::size_t kCommandCount = kSingleCount + 2 * std::size(kTransceiverPolls);
+
+// Row `i` of the whole table: the single commands first, then Unit A's and Unit B's row of each
+// shared poll in turn.
+constexpr CommandInfo command_row(std::size_t i) {
+  if (i < kSingleCount) return kSingleCommands[i];
+  const TransceiverPoll& p = kTransceiverPolls[(i - kSingleCount) / 2];
+  const bool is_a = (i - kSingleCount) % 2 == 0;
+  return {is_a ? p.code_a : p.code_b, is_a ? Unit::A : Unit::B, p.mnemonic, p.long_timeout,
+          p.reply, p.redraw, ""};
+}
+
+template <std::size_t... kRow>
+constexpr std::array<CommandInfo, sizeof...(kRow)> build_commands(std::index_sequence<kRow...>) {
+  return {{command_row(kRow)...}};
+}
+
+// The table that both searches read.
+constexpr auto kCommands = build_commands(std::make_index_sequence<kCommandCount>{});
 
 // A code means one command, and a unit's mnemonic one code: the polls find their codes by
 // unit and mnemonic.
@@ -89,8 +115,8 @@
   }
   return true;
 }
-// A duplicate stops the build; otherwise the later row would be hidden behind the earlier one in
-// both searches.
+// A duplicate stops the build, whether within one list or between the two; otherwise the later
+// row would be hidden behind the earlier one in both searches.
 static_assert(table_is_unambiguous());
 
 }  // namespace
@@ -104,8 +130,8 @@
 }
 
 // A row without a unit never equals the unit asked for, so an empty mnemonic finds nothing.
-// Unit::B with "LM_" passes 34 and 38 and yields 44. No row has code 0, which leaves it free to
-// mean "not found".
+// Unit::B with "LM_" passes 34, the switch unit's, and 38, Unit A's, and yields 44. No row has
+// code 0, which leaves it free to mean "not found".
 int command_code(Unit unit, std::string_view mnemonic) {
   for (const CommandInfo& c : kCommands) {
     if (c.unit == unit && c.mnemonic == mnemonic) return c.code;
